When text is cut to a number of columns, FitColumns can stop in the middle of something the reader sees as one picture. Half a flag stays behind, an emoji loses its skin tone, or a sequence held together by zero width joiners is broken after a joiner. The two parts then show as different, wrong characters in the laid-out result. A cut that would fall inside such a group should fall before it, and the reported columns should match. A group that starts in the first column and is too wide should still be cut as it is today, so that callers keep advancing. Column counts of whole texts must not change.

Outside runs of ASCII, the loop in FitColumns decides about one code point at a time. It adds the columns of the next character to used, and when the sum exceeds width it breaks and leaves pos where it is. That is right for a kanji or an accented letter, because a combining mark has zero columns and so always fits after its base. It is wrong for a picture made of several characters that each have columns of their own, because nothing in the loop remembers that the character that does not fit belongs to the ones already taken.

Three kinds of group matter here. A flag is two regional indicators, which the Unicode data gives one column each. A skin tone, U+1F3FB to U+1F3FF, is a wide character that colours the emoji before it. An emoji sequence such as a woman at a computer is two wide emoji with U+200D between them, and the joiner itself is a format character of zero columns. In each of these the present check can break after the first part.

Take "ab" followed by the Japanese flag, ten bytes in all, with a width of 3. The two letters give used 2, the first regional indicator gives used 3 at byte 6, and the second would make 4, so the present code stops with 6 bytes and 3 columns and leaves half a flag. With "ab", U+1F469, U+200D, U+1F4BB and a width of 5, it stops at byte 9 with used 4, directly after the joiner. In both cases I want 2 bytes and 2 columns. With widths of 4 and 6 respectively the whole text fits, before and after.

I could change the widths instead and count a joined sequence as two columns. CharColumns, however, is documented per character, other callers use it that way, and the header describes widths as a monospaced editor shows them. Changing the sums would also shift TextColumns and therefore the padding of result rows. So I leave each width alone and change only the place of the cut. The header's promise of the longest start that fits then has to be understood in whole pictures, just as it already means whole characters.

The loop therefore needs a small memory: where the current group began, how many columns stood before it, and whether the next character may still join it. I put that in a class, JoinedRun, in the anonymous namespace. Take is called for every decoded character before the width check. If the character joins, the recorded start stays; otherwise the start becomes the current pos and used. On overflow, Uncut moves both back to the recorded start. When the character that does not fit joins nothing, the start equals pos, so the result is what it is now.

Joining needs some care. A regional indicator joins only the first half of a flag, so three in a row are one flag and the beginning of another. I do not let a regional indicator join through U+200D either, because that would upset the pairing. Any other non-ASCII character directly after a joiner stays with the group. That is wider than emoji alone, but a joiner in other scripts asks for the same thing, and it avoids a table of pictographs that this code does not have.

ASCII and invalid bytes must end a group. ASCII has two ways through the loop: runs are taken at once from an eight-byte word, and the last few bytes go through the decoder. The first way calls End, and in the second Take refuses anything below 0x80, so both agree. For an escape or a stray byte, DecodeUtf8 reports a code of 0, which the same comparison catches. A zero-column character with no open group before it opens none, so a joiner after an ASCII letter ties nothing together.

The dangerous case is a group wider than the whole width. If FitColumns moved back to the very beginning, it would return 0 where it returns something today, and a caller that wraps text, as result_text.cpp probably does, could stop advancing. Uncut therefore does nothing when no columns stand before the group. U+1F469, U+200D, U+1F4BB alone with a width of 3 still gives 7 bytes and 2 columns, as now.

The cost is a few comparisons for each character that is not taken in an ASCII run, with no further table read and no allocation. Measuring a whole text pays that too, although no cut happens there, and its sum is untouched because Take never changes used. I think that is preferable to a second copy of the loop.

Tests should pin the two examples above at the widths just below and at a full fit, an emoji with a skin tone, three regional indicators in a row, and the oversized group in the first column. One case should put an escape between two regional indicators and expect no joining. TextColumns of the same texts should stay at its present values. The existing FitColumns cases still have to be checked for any that expect a cut inside such a group, though I think that unlikely.

@@ -12,6 +12,14 @@
 #include "platform/utf8_char.h"
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone colours the emoji before it.
+constexpr bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // The columns of every character of the Basic Multilingual Plane, looked up
 // once, so that laying out a large result costs one array read a character.
@@ -33,6 +41,47 @@
   static const BmpColumns bmp;
   return bmp;
 }
+
+// The characters shown as one picture that a walk over a text stands in: the
+// two halves of a flag, an emoji and its skin tone, characters tied together
+// by zero width joiners, each with its combining marks. ASCII and invalid
+// bytes belong to none.
+class JoinedRun {
+ public:
+  // Takes the next character, at pos with used columns before it; c is 0 for
+  // an invalid byte.
+  void Take(char32_t c, int columns, std::size_t pos, std::size_t used) {
+    const bool flagPart = IsRegionalIndicator(c);
+    const bool joins = open_ && c >= 0x80 &&
+                       (columns == 0 || IsSkinTone(c) || (flagPart ? halfFlag_ : afterJoiner_));
+    if (!joins) {
+      start_ = pos;
+      startUsed_ = used;
+      open_ = c >= 0x80 && columns > 0;
+    }
+    halfFlag_ = flagPart && !joins;
+    afterJoiner_ = c == kZeroWidthJoiner;
+  }
+
+  // Nothing that follows joins the characters taken so far.
+  void End() { open_ = false; }
+
+  // Moves a cut before the character taken last to the start of its run. A
+  // run with no columns before it is cut all the same: moving back would
+  // leave nothing, and a caller that wraps text would not get on.
+  void Uncut(std::size_t& pos, std::size_t& used) const {
+    if (startUsed_ == 0) return;
+    pos = start_;
+    used = startUsed_;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t startUsed_ = 0;  // the columns before start_
+  bool open_ = false;          // a later character may join
+  bool halfFlag_ = false;      // the last one was the first half of a flag
+  bool afterJoiner_ = false;   // the last one was a zero width joiner
+};
 
 }  // namespace
 
@@ -70,6 +119,7 @@
     if ((word & 0x8080808080808080) != 0) break;
   }
   used = pos;
+  JoinedRun run;
   const auto* const s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   while (pos < size) {
@@ -86,6 +136,7 @@
         const std::size_t taken = std::min(ascii, width - used);
         used += taken;
         pos += taken;
+        run.End();
         if (taken < ascii) break;
         continue;
       }
@@ -99,7 +150,11 @@
     }
     // The escape of an invalid byte, and a byte that begins no character.
     if (length == 0) length = CharAt(utf8, pos, columns);
-    if (used + static_cast<std::size_t>(columns) > width) break;
+    run.Take(step.code, columns, pos, used);
+    if (used + static_cast<std::size_t>(columns) > width) {
+      run.Uncut(pos, used);
+      break;
+    }
     used += static_cast<std::size_t>(columns);
     pos += length;
   }
